The spatial benchmarks time the best update only with two entries, cooperators and defectors. The lattice also accepts more entries and scores those generations differently, so a slowdown there goes unnoticed. Time the best update on a three-entry lattice as well, reporting cell-generations like the others.

The opening comment describes the best update as one classic case, B = 1.85 from 90% cooperators, plus the same on a fixed lattice and with von Neumann neighbourhoods. The wrapper BM_spatial_best_von_neumann_periodic passes only a neighbourhood and a boundary to best, so these cases vary the geometry but not the number of entries. That matters because the lattice keeps different scratch data for the two situations: small integer keys per cell for two entries, and otherwise a score for every cell plus an array of next cells. The second way of working currently has no timing, so a regression in it would not show up here.

I want one benchmark, BM_spatial_best_three_entries, on the same 1000 x 1000 periodic Moore lattice with self-interaction, so that its rate can be set beside the classic one. Giving best extra parameters for the start and the payoffs would touch each existing wrapper for the sake of one new case. A self-contained function, with its own loop, leaves the present benchmarks as they are. Three entries are the smallest number that leaves the two-entry case, and I set no target for the rate, since I have no measured figure to base one on.

The third entry is a loner, with a mean of 0.3 in every game it takes part in. With self-interaction a Moore cell plays 9 games, so a loner scores about 2.7 whatever surrounds it. A defector among eight cooperators scores 8 x 1.85 = 14.8, while a defector among defectors scores 0 and loses to an adjacent loner. All three entries therefore have a part in the dynamics, although I do not claim that they coexist forever. The table needs exactly nine means, row by row, and the weights 8, 1 and 1 give the start of 80%, 10% and 10%.

Each iteration is one generation, so it counts 1000 x 1000 = 1,000,000 items, the unit that the opening comment already names. The comment has to describe the new case too. Someone who filters on the best benchmarks will get one more result and a slightly longer run. There is no output value to assert. What should be checked is that the benchmark runs and that its rate appears in cell-generations per second.

@@ -2,7 +2,10 @@
 // update: 1000 x 1000, Moore, self-interaction, periodic, B = 1.85, from a
 // random start of 90% cooperators (target: at least 10^8 cell-generations
 // per second), and the same on a fixed lattice and with von Neumann
-// neighbourhoods. The fermi update: 1000 x 1000, von Neumann, periodic,
+// neighbourhoods. The best update with more than two entries: the classic
+// case with loners, who give and get 0.3 in every game, as a third entry,
+// from a random start of 80% cooperators, 10% defectors and 10% loners.
+// The fermi update: 1000 x 1000, von Neumann, periodic,
 // B = 1.02, K = 0.1, where cooperators and defectors coexist, from a half
 // and half start (target: at least 2 x 10^7 elementary updates per
 // second); and Moore with self-interaction at B = 1.85, K = 0.5. Each fermi
@@ -58,6 +61,20 @@
 }
 BENCHMARK(BM_spatial_best_von_neumann_periodic)->Unit(benchmark::kMillisecond);
 
+void BM_spatial_best_three_entries(benchmark::State& state) {
+  lattice cells(kSide, neighbourhood::moore, boundary::periodic, true);
+  splitmix64 rng(1);
+  const uint32_t weights[] = {8, 1, 1};  // cooperators, defectors, loners
+  fill_random(cells, weights, rng);
+  const pair_payoffs payoffs = {3, {1.0, 0.0, 0.3, 1.85, 0.0, 0.3, 0.3, 0.3, 0.3}};
+  for (auto _ : state) {
+    cells.step_best(payoffs);
+    benchmark::DoNotOptimize(cells.counts().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_spatial_best_three_entries)->Unit(benchmark::kMillisecond);
+
 void fermi(benchmark::State& state, neighbourhood hood, bool self, double temptation, double k) {
   // Every step from the same mixed start: left to run on, the lattice
   // would turn into large areas of one entry, where updates cost little.
